The main window looks for the system tray once, while it is being built. If the tray appears later, as can happen when the program starts with the session, the window never uses it. If the tray goes away while the window is hidden in it, the window cannot be reached, and new orders are announced to a tray that is gone. A tray that cannot show messages also loses the announcement. The window should follow the tray as it comes and goes, stay reachable, and still announce a new order when the tray cannot.

The present code treats the tray as a fact that is settled during construction. The constructor calls `montaBandeja`, which returns early when `QSystemTrayIcon::isSystemTrayAvailable()` answers false and otherwise creates the icon. After that, `changeEvent`, `ExibeNovoPedido` and `AppEvents1Minimize` decide on the pointer `RxTrayIcon1` alone. The pointer says whether there was a tray at construction, not whether there is one now.

That gives two failures, one for each direction of change. If the tray turns up after the window, the pointer stays null and minimising remains an ordinary minimise for the rest of the run. That is only a nuisance. If the tray goes away, for instance because the desktop panel stops, the pointer stays set while the icon it stands for can no longer be clicked.

The second case is the serious one. `AppEvents1Minimize` hides the window and marks it as minimised, so the tray icon is the user's way back. Once the tray is gone, there is no task bar entry and no icon. An order that arrives then enters the `RxTrayIcon1` branch of `ExibeNovoPedido`, calls `showMessage` and returns. `lbNovoPedido` holds the text, but it sits in a window that is hidden.

There is a third gap in the same branch. A tray can exist without being able to show messages, and Qt answers that separately through `QSystemTrayIcon::supportsMessages()`. The present condition does not ask, so on such a system `showMessage` is trusted with an order that it cannot display, and the fallback below it is skipped.

I want to keep the meaning that the class already relies on: a null `RxTrayIcon1` means no tray. So I make `montaBandeja` bring the pointer in line with the tray whenever it is called. With a tray and no icon it builds one, and with an icon and no tray it takes the icon away. When nothing has changed, it returns without doing anything. The alternative is to keep the icon object and test availability beside the pointer in each method, but then every place would have to remember both conditions.

I also prefer to drop the icon rather than leave it waiting for the tray to return. Qt may put a visible icon back by itself, but that probably depends on the platform's tray backend, and building a new icon once the tray is available does not rest on it. I use `deleteLater` instead of `delete`, because the window also reacts to the icon's own signals, and the icon must not be destroyed in the middle of one. The pointer becomes null at once, before the window is shown again, so a nested `changeEvent` already finds no tray.

When the icon is taken away, a window hidden in the tray has to return. I bring it back with `showMinimized`, through a small helper that acts only when the window is both hidden and minimised, which is the state that `AppEvents1Minimize` leaves. A window that has merely not been shown yet is hidden but not minimised, so it is left alone. Restoring the window fully would be worse: it could take the keyboard from someone, and `changeEvent` would read the restore as the user having seen the order. If an order is still pending at that moment, the window also asks for attention with `QApplication::alert`, since the message in the tray has probably vanished with it.

Something has to trigger the check. Checking only before each use would cover orders and minimising, but a window already hidden in a lost tray would wait there until the next order. I therefore start a repeating timer in the constructor, owned by the window, with an interval of 5000 ms. The class declaration need not change, because the timer can be a child object. I connect it with `connectGuarded`, as `tmAtivaApp` is. The direct checks remain useful because up to five seconds can pass between two ticks.

Take a tray that appears three seconds after construction and a user who picks Minimizar at twenty seconds. Today `RxTrayIcon1` is null, so `showMinimized` runs and the window stays on the task bar. With the new lines, the tick at about five seconds builds the icon, and the same action hides the window into the tray. If the window was already minimised to the task bar when the tray appeared, it stays there, because moving it without being asked would be surprising.

Now take a window hidden in the tray, a tray that then disappears, and an order with the title "Novo pedido" and the text "Ana". Today `lbNovoPedido` is set to both lines, `showMessage` is called on the stale icon and the method returns. With the new lines, `montaBandeja` first clears `RxTrayIcon1` and puts the window on the task bar. If no other window of the program is active, `trazParaFrente` then brings it forward under `m_trazendo`. If another one is active, that window keeps the keyboard and the task bar entry asks for attention.

The tray without messages needs one more step. There the icon still exists and the window may legitimately be hidden in it, so `montaBandeja` leaves it hidden. When another window of the program is active, calling `QApplication::alert` on a hidden window would flash nothing. I therefore use the same helper just before the alert. The window is already marked as minimised, so showing it should produce no new state change that would send it back into the tray, but this deserves a check on a real desktop.

Shutdown must stay quiet. The window already has `m_fechando` for a confirmed close, and the new timer can still fire until the application ends. `montaBandeja` returns at once when that flag is set, so a late tick neither shows the window again nor creates a new icon.

In `changeEvent` I separate the minimised case from the restored one, because the minimised case now has to look for the tray before deciding. The restore condition is the same as before: not minimised, not `m_trazendo`, and previously minimised. When there is no tray, a minimise still ends there and the window stays on the task bar. `AppEvents1Minimize` checks as well, since the Minimizar action reaches it without passing through `changeEvent`.

A test on a platform without a tray should pin down that `RxTrayIcon1` is still null after the timer's interval, that minimising leaves the window visible and minimised, and that an order still brings it forward. The availability answers are static Qt functions, so the appearing and disappearing tray is hard to fake in a unit test. I would check those transitions by hand, by stopping and restarting the panel with the window hidden, with and without a pending order.

@@ -4,8 +4,11 @@
  * single-shot timer whose timeout calls iniciar, and each opening failure restarts that timer
  * unless the window is closing. The integration's signals show or hide the activate button, the
  * other-computer label and the store-status labels. When a tray exists, minimising hides the
- * window into it. A new order either shows a tray message or brings the window forward, and a
- * click, a key press, a restore or a tray activation marks the order as seen.
+ * window into it. The tray may come after the window or go away while the program runs, so it is
+ * looked for again every few seconds and before it is used; a window hidden in a tray that went
+ * away returns to the task bar. A new order either shows a tray message or, where the tray cannot
+ * show one, brings the window forward or flashes its task bar entry. A click, a key press, a
+ * restore or a tray activation marks the order as seen.
  */
 #include "shell/TFPrincipal.h"
 
@@ -36,6 +39,18 @@
 // At most this many lines of the order text appear under the title. When the text is cut, the last
 // line kept becomes an ellipsis.
 const int kLinhasNovoPedido = 3;
+// How often the tray is looked for again, in milliseconds. It may come after the window, when both
+// start with the session, and it may go away and come back while the program runs.
+const int kIntervaloBandejaMs = 5000;
+
+// Puts a window that is hidden in the tray on the task bar, still minimised. Only AppEvents1Minimize
+// leaves the window both hidden and minimised; a window in any other state is left alone. The
+// window is not restored, so the keyboard stays where it is and no order counts as seen.
+void devolveBarraTarefas(QWidget* janela)
+{
+    if (janela->isHidden() && janela->isMinimized())
+        janela->showMinimized();
+}
 
 QFont fonteTahoma(int pixels, bool bold)
 {
@@ -103,6 +118,16 @@
     montaTela();
     montaMenu();
     montaBandeja();
+
+    // The call above sees only the tray of this moment. The timer repeats it, so that a tray that
+    // comes later gets its icon, and a window hidden in a tray that goes away returns to the task
+    // bar without waiting for the next order. The timer belongs to the window.
+    auto* tmBandeja = new QTimer(this);
+    tmBandeja->setObjectName(QStringLiteral("tmBandeja"));
+    tmBandeja->setInterval(kIntervaloBandejaMs);
+    connectGuarded(tmBandeja, &QTimer::timeout, this, kUnidade, QStringLiteral("tmBandejaTimer"),
+                   [this] { montaBandeja(); });
+    tmBandeja->start();
 
     // tmAtivaApp delays each call to iniciar by two seconds: once after construction, and again
     // after each opening failure.
@@ -227,13 +252,33 @@
     setFixedSize(293, 479 + menuBar()->sizeHint().height());
 }
 
-// When no tray is available, RxTrayIcon1 stays null, and every method that uses it checks for that
-// first.
+// Brings RxTrayIcon1 in line with the tray: it points to the icon while there is a tray and is null
+// while there is none, and every method that uses it checks for that first. It may be called at any
+// time; when the tray neither came nor went since the last call, nothing happens.
 void TFPrincipal::montaBandeja()
 {
+    // Once the close is confirmed, the window must not come back and no new icon may appear.
+    if (m_fechando)
+        return;
     // Offscreen and on bare X servers there is no tray: minimising then stays an ordinary
     // minimise, so the window can always be brought back.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!RxTrayIcon1)
+            return;
+        // The tray went away. Its icon goes too, and a new one is built if the tray comes back.
+        // deleteLater, because the caller may be inside one of the icon's own signals. The
+        // pointer is cleared before the window is shown, so that changeEvent finds no tray.
+        RxTrayIcon1->hide();
+        RxTrayIcon1->deleteLater();
+        RxTrayIcon1 = nullptr;
+        // Without the icon, a window hidden in the tray could not be reached any more.
+        devolveBarraTarefas(this);
+        // An order nobody has seen yet lost its tray message; the task bar tells instead.
+        if (m_alerta && m_alerta->pending())
+            QApplication::alert(this);
+        return;
+    }
+    if (RxTrayIcon1)
         return;
     // Uses the window icon when one is set, and otherwise a standard computer icon, so the tray
     // entry always has an image.
@@ -317,14 +362,19 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // With a tray, any minimise (from the title bar or the task bar) goes into the tray.
-    // m_trazendo leaves out the restores that ExibeNovoPedido makes itself, which must not count
-    // as the order being seen.
-    if (isMinimized() && RxTrayIcon1)
-        AppEvents1Minimize();
-    // Restored from the task bar by the user: the order was seen.
-    else if (!isMinimized() && !m_trazendo &&
-             static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+    if (isMinimized()) {
+        // With a tray, any minimise (from the title bar or the task bar) goes into the tray. The
+        // tray is looked for first, as it may have come or gone since the timer's last look;
+        // without one the window stays on the task bar.
+        montaBandeja();
+        if (RxTrayIcon1)
+            AppEvents1Minimize();
+        return;
+    }
+    // Restored from the task bar by the user: the order was seen. m_trazendo leaves out the
+    // restores that ExibeNovoPedido makes itself, which must not count as the order being seen.
+    if (!m_trazendo &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
         pedidoVisto();
 }
 
@@ -357,9 +407,13 @@
     }
     lbNovoPedido->setText(titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')));
     lbNovoPedido->show();
-    // With a tray, the message stays for kRepeatMs (sixty seconds), the same span as the sound's
-    // repeat, and the window is not moved.
-    if (RxTrayIcon1) {
+    // A message handed to a tray that went away would reach nobody, so the tray is looked for
+    // again first. If it is gone, this also takes the window out of it.
+    montaBandeja();
+    // With a tray that shows messages, the message stays for kRepeatMs (sixty seconds), the same
+    // span as the sound's repeat, and the window is not moved. A tray without messages is treated
+    // like no tray here.
+    if (RxTrayIcon1 && QSystemTrayIcon::supportsMessages()) {
         // Notification servers render the body's markup; a name is no link.
         RxTrayIcon1->showMessage(titulo, EscapaMarcacao(texto), QSystemTrayIcon::Information,
                                  int(OrderAlert::kRepeatMs));
@@ -367,6 +421,8 @@
     }
     // Someone typing in another window of the program keeps the keyboard; the task bar tells.
     if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != this) {
+        // A window hidden in a tray without messages has no task bar entry that could flash.
+        devolveBarraTarefas(this);
         QApplication::alert(this);
         return;
     }
@@ -407,6 +463,9 @@
 
 void TFPrincipal::AppEvents1Minimize()
 {
+    // The window must not be hidden into a tray that went away since the last look, and a tray that
+    // has just come is used at once.
+    montaBandeja();
     if (!RxTrayIcon1) {
         showMinimized();
         return;
